The xlsx reader looks for the shared strings only at xl/sharedStrings.xml, although the workbook's relations say where they are. A workbook that keeps them elsewhere opens without complaint, and then its text cells are reported as damaged. Chart sheets and dialog sheets are also listed among the sheets, although they hold no cells.

Please use the shared strings part that the workbook's relations name, and keep the usual place for workbooks where that gives nothing. Chart and dialog sheets should no longer be offered as sheets to read. Workbooks laid out the usual way must read as before.

The reader already follows relations for two steps: the package's relations lead to the workbook, and the workbook's relations lead to the sheets. The third step is missing. `readSharedStrings` uses the fixed name "xl/sharedStrings.xml", and its own comment admits that the part should in principle be found through the workbook's relations. When that name is not in the archive, the function returns true with an empty list, because a workbook without shared strings is valid.

That makes the failure misleading. Suppose the package names "book/workbook.xml" as the workbook, and the workbook's relations contain an entry with the id rId3, a type ending in "/sharedStrings" and the target "strings.xml". Today the sheets are found, because they are resolved against the folder "book". The strings are not, because the lookup of "xl/sharedStrings.xml" fails and the list stays empty. Opening succeeds, and a text cell that refers to entry 0 is then reported as damaged, although nothing in the file is.

The cause lies in what `readRelations` keeps. It fills a hash with either type and target or id and target, depending on `byId`. For the workbook it has to use ids, since all worksheets share one relation type and would overwrite each other under a type key. The type is therefore discarded for exactly the relations where I need it, both to find the shared strings and to tell one sort of sheet from another.

The second gap has the same cause. The `sheet` elements of the workbook are accepted as soon as their id has a target. A chart sheet is listed by the same element, and only its relation type tells it apart. So today it goes into `names` and `sheetParts` like any other sheet. Reading it probably hands out no rows, since such a part has no row elements, and a user would be offered a sheet with nothing in it.

I could call `readRelations` a second time for the workbook, keyed by type, and pick out the shared strings from that. It would be a small change, but it parses the same part twice and still leaves each sheet without its type. Keeping all three attributes of an entry together serves both needs with one reading, so I introduce a small `Relation` struct with `id`, `type` and `target`, and `readRelations` appends these to a list.

A list suits this better than a hash keyed by id. The package's relations are searched by type, and today they work even if their ids are missing, so I do not want entries to collide on an id there. Both lookups, `relationOfKind` and `relationById`, return the last match, which is how repeated inserts under one key behave in the present hash. A workbook has few relations, so a linear search per sheet costs nothing noticeable.

With the source part passed in, `readRelations` can also work out the folder and the name of the relations part itself. For "xl/workbook.xml" that gives "xl" and "xl/_rels/workbook.xml.rels", as today. An empty source stands for the package: the folder is empty and the name comes out as "_rels/.rels", so the package needs no separate literal. Targets are resolved at that point too, and later steps receive finished archive paths instead of having to know the folder.

Resolving early needs one precaution. An empty target in the folder "xl" would resolve to "xl", which is not empty, so the present check for an empty target would no longer catch it afterwards. I therefore skip entries without a target while reading. A sheet with such an entry is still left out, as it is now. The one side effect is that a package entry for the workbook without a target now falls back to "xl/workbook.xml" instead of producing an empty workbook path.

The order of the steps in `openArchive` follows from this. `findWorkbook` determines the workbook part and its relations, `readSheetList` goes through the sheets, and `readSharedStrings` takes its part from the same relations. The relations are a local list in `openArchive`, because they are not needed once both lists are loaded. The steps are joined with `&&`, so a failure stops the sequence and keeps its own message.

For the shared strings I keep the usual place as a fallback in two cases: when the relations name no such part, and when they name one that the archive does not hold. The second case could be treated as damage, but today a workbook with a dangling relation and no text cells opens normally, and I see no reason to refuse it. If neither place has the part, the list stays empty, just as it does now. In the "book" example the target resolves to "book/strings.xml", which is found and loaded, so entry 0 yields its text.

For the sheets, I exclude the types that end in "/chartsheet" and "/dialogsheet" rather than accepting only "/worksheet". A sheet with an unfamiliar type may well contain cells, and today it can be read, so a strict list could take away something that works. Comparing the ending also follows the way the workbook's own type is matched now, which tolerates different namespaces in front of it.

As an example, take a workbook with the sheets Data, Chart and Notes, where the relation of Chart has a type ending in "/chartsheet". At present all three names are listed. With the type available, the list is Data and Notes, in that order. Because Chart is missing from `sheetParts` too, asking for it by name should then be answered like a request for any unknown sheet, which is consistent with the list.

One caller counts the sheets through `sheetNames().size()`, and that number becomes smaller for a workbook with chart sheets. This is wanted, since only sheets with cells matter for reading data. A workbook made up only of chart sheets now gives an empty list. That was already possible when no sheet had a target, but it still has to be checked that the caller handles a count of zero sensibly.

Tests should build small archives for these cases. One has its workbook and shared strings outside "xl" and expects the text of a cell. One has the strings in the usual place with no relation to them, and another has a relation to a missing part while the usual place is filled; both should still give their texts. A last one puts a chart sheet between two worksheets and expects the two worksheet names in order. The existing expectations of Sheet1, Sheet2 and Sheet3 should hold without changes, provided these are ordinary worksheets.

@@ -148,6 +148,43 @@
     return QString();
 }
 
+// One entry of a relations part, which leads from one part of the archive to another.
+struct Relation {
+    QString id;
+    QString type;
+    QString target; // the other part's path in the archive, already resolved
+
+    // Types are long URIs; comparing the ending accepts different namespaces in front of it.
+    bool isOfKind(QLatin1StringView ending) const { return type.endsWith(ending); }
+};
+
+// Here and in relationById the last match counts; nullptr when there is none.
+const Relation *relationOfKind(const QList<Relation> &relations, QLatin1StringView ending)
+{
+    const Relation *found = nullptr;
+    for (const Relation &relation : relations)
+        if (relation.isOfKind(ending))
+            found = &relation;
+    return found;
+}
+
+const Relation *relationById(const QList<Relation> &relations, const QString &id)
+{
+    const Relation *found = nullptr;
+    for (const Relation &relation : relations)
+        if (relation.id == id)
+            found = &relation;
+    return found;
+}
+
+// Whether the sheet behind a relation can have rows. The kinds without cells are named here, not
+// the worksheets, so that a sheet of an unfamiliar kind stays readable.
+bool holdsCells(const Relation &sheet)
+{
+    return !sheet.isOfKind(QLatin1StringView("/chartsheet"))
+        && !sheet.isOfKind(QLatin1StringView("/dialogsheet"));
+}
+
 // A cell's type attribute, compared once per cell instead of as text.
 enum class CellType { Number, Shared, InlineText, FormulaText, Other };
 
@@ -191,9 +228,12 @@
             zip_error_fini(&zerror);
             return false;
         }
-        // The shared strings are loaded after the sheet list has succeeded; either step leaves its
-        // own message.
-        return readSheetList(error) && readSharedStrings(error);
+        // The workbook's relations lead to the sheets and to the shared strings, so they are read
+        // first. A step runs only after the one before it has succeeded, and leaves its own message.
+        QString workbookPart;
+        QList<Relation> relations;
+        return findWorkbook(workbookPart, relations, error) && readSheetList(workbookPart, relations, error)
+            && readSharedStrings(relations, error);
     }
 
     QStringList sheetNames() const override { return names; }
@@ -340,33 +380,22 @@
         return ok;
     }
 
-    // The parts that lead from the archive to its sheets: the package's relations name the
-    // workbook, the workbook names its sheets, and the workbook's relations name their parts.
-    bool readSheetList(QString *error)
-    {
-        // The usual place, kept unless the package's relations name another one.
-        QString workbookPart = QStringLiteral("xl/workbook.xml");
-        QHash<QString, QString> packageTargets;
-        if (!readRelations(QStringLiteral("_rels/.rels"), packageTargets, error, /*required=*/false))
-            return false;
-        // Relation types are long URIs; comparing the ending accepts different namespaces in front
-        // of it.
-        for (auto it = packageTargets.cbegin(); it != packageTargets.cend(); ++it)
-            if (it.key().endsWith(QLatin1String("/officeDocument")))
-                workbookPart = resolve(QString(), it.value());
-
-        // For "xl/workbook.xml" the folder is "xl" and the relations are in
-        // "xl/_rels/workbook.xml.rels". A workbook at the archive's root has an empty folder and
-        // no leading slash.
-        const QString folder = workbookPart.contains(u'/') ? workbookPart.section(u'/', 0, -2) : QString();
-        const QString relations = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/")
-            + workbookPart.section(u'/', -1) + QStringLiteral(".rels");
-        QHash<QString, QString> targets;
-        // Keyed by id because all worksheets share one relation type: by type, they would
-        // overwrite each other.
-        if (!readRelations(relations, targets, error, /*required=*/true, /*byId=*/true))
-            return false;
-
+    // The start of the way to the other parts: the package's relations name the workbook, and the
+    // workbook's relations name the parts of its sheets and its shared strings.
+    bool findWorkbook(QString &workbookPart, QList<Relation> &relations, QString *error)
+    {
+        QList<Relation> package;
+        if (!readRelations(QString(), package, error, /*required=*/false))
+            return false;
+        // The usual place, unless the package's relations name another one.
+        const Relation *const workbook = relationOfKind(package, QLatin1StringView("/officeDocument"));
+        workbookPart = workbook ? workbook->target : QStringLiteral("xl/workbook.xml");
+        return readRelations(workbookPart, relations, error, /*required=*/true);
+    }
+
+    // The workbook lists its sheets with a name and an id; the relation with that id names the part.
+    bool readSheetList(const QString &workbookPart, const QList<Relation> &relations, QString *error)
+    {
         XmlPart part(archive, workbookPart);
         if (!part.isOpen()) {
             *error = part.failure;
@@ -382,22 +411,27 @@
                 return true;
             if (token == QXmlStreamReader::StartElement && part.xml.name() == u"sheet") {
                 const QString name = attribute(part.xml, QLatin1StringView("name"));
-                const QString target = targets.value(attribute(part.xml, QLatin1StringView("id")));
-                // A sheet whose id has no target is left out of both the names and the parts, so a
-                // listed name has a part path to look up.
-                if (!target.isEmpty()) {
+                const Relation *const sheet = relationById(relations, attribute(part.xml, QLatin1StringView("id")));
+                // A sheet without a relation, or of a kind without cells, is left out of both the
+                // names and the parts, so a listed name has a part path to look up.
+                if (sheet && holdsCells(*sheet)) {
                     names.append(name);
-                    sheetParts.insert(name, resolve(folder, target));
+                    sheetParts.insert(name, sheet->target);
                 }
             }
         }
     }
 
-    // Relations of a part: type -> target, or (byId) id -> target.
-    bool readRelations(const QString &partName, QHash<QString, QString> &targets, QString *error, bool required,
-                       bool byId = false)
-    {
-        // Looked up before opening, so that a missing optional part leaves the targets empty and
+    // Appends the relations of a part in their order. An empty source stands for the package.
+    bool readRelations(const QString &source, QList<Relation> &relations, QString *error, bool required)
+    {
+        // For "xl/workbook.xml" the folder is "xl" and the relations are in
+        // "xl/_rels/workbook.xml.rels". A part at the archive's root has an empty folder and no
+        // leading slash; the package's own relations are in "_rels/.rels".
+        const QString folder = source.contains(u'/') ? source.section(u'/', 0, -2) : QString();
+        const QString partName = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/")
+            + source.section(u'/', -1) + QStringLiteral(".rels");
+        // Looked up before opening, so that a missing optional part leaves the relations empty and
         // succeeds without a message.
         if (zip_name_locate(archive, partName.toUtf8().constData(), 0) < 0) {
             if (required)
@@ -413,9 +447,14 @@
             }
             if (token == QXmlStreamReader::EndDocument)
                 return true;
-            if (token == QXmlStreamReader::StartElement && part.xml.name() == u"Relationship")
-                targets.insert(attribute(part.xml, QLatin1StringView(byId ? "Id" : "Type")),
-                               attribute(part.xml, QLatin1StringView("Target")));
+            if (token == QXmlStreamReader::StartElement && part.xml.name() == u"Relationship") {
+                const QString target = attribute(part.xml, QLatin1StringView("Target"));
+                // An entry without a target leads nowhere; resolved, it would name the folder.
+                if (!target.isEmpty())
+                    relations.append(Relation{attribute(part.xml, QLatin1StringView("Id")),
+                                              attribute(part.xml, QLatin1StringView("Type")),
+                                              resolve(folder, target)});
+            }
         }
     }
 
@@ -430,10 +469,14 @@
         return QDir::cleanPath(folder.isEmpty() ? target : folder + u'/' + target);
     }
 
-    bool readSharedStrings(QString *error)
-    {
-        // Found through the workbook's relations in principle; every writer puts it here.
+    bool readSharedStrings(const QList<Relation> &relations, QString *error)
+    {
+        // The usual place, unless the workbook's relations name a part that the archive holds. A
+        // relation to a missing part counts as none.
         QString partName = QStringLiteral("xl/sharedStrings.xml");
+        const Relation *const named = relationOfKind(relations, QLatin1StringView("/sharedStrings"));
+        if (named && zip_name_locate(archive, named->target.toUtf8().constData(), 0) >= 0)
+            partName = named->target;
         // A workbook without shared strings is valid. The list stays empty, and a cell that refers
         // to it is then reported as damaged.
         if (zip_name_locate(archive, partName.toUtf8().constData(), 0) < 0)
